The window tests look at the control skin only in scheme 1 and with the skin off through scheme 0. Schemes 2 and 3 are never drawn, so a front end that painted them in the blue colours would pass. Please cover the drawing of edit boxes, group boxes and push buttons, pressed ones included, in each of the three schemes. Also cover other numbers turning the skin off, and a switch leaving texts, places, focus and labels alone. A skin test that fails half-way must not leave its scheme behind for the next test.

The skin is one setting for the whole user-interface thread, and it accepts three colour schemes, with any other number meaning off. The present test, theSkinDrawsInTheBlueScheme, confirms that scheme 1 is set at start, grabs the window and compares a handful of pixels with literal colours. It then calls setSkinScheme(0) and verifies that one corner pixel of Main_EditBox1 is no longer the blue frame.

That leaves a real gap. The numbers 2 and 3 do not occur in this test. If the drawing code took its colours from scheme 1 whichever of the three schemes was set, the test would still pass, because the only other number it tries is 0. The same holds for -1 or 4: they should behave as 0 does, but nothing here says so.

The second weakness is the way the test cleans up. It puts the scheme back with setSkinScheme(1) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure of the check just before that statement leaves the skin off. A new window probably applies the skin itself, but a test should not depend on that to start from a known state.

For the cleanup I use the cleanup() slot that QtTest runs after every test function and after each data row, whether the test passed or not. It calls qt::skin::setScheme(1) directly, because by then the Program and its seam are gone. A guard object inside each skin test would also work, but every future test that changes the scheme would have to remember it.

For the schemes themselves I want one data-driven test with the rows blue, olive green and silver. Each row makes a fresh Program, sets its number, and expects scheme() to return it and isOn() to be true. A failure then carries the row's name, and the other rows still run, which a loop inside a single test would not give me.

The question is where the expected colours come from. Writing literals for schemes 2 and 3 would mean guessing at gradient values, since a button's face is a gradient and its exact shades depend on how the mixing rounds. The program already has the answer in a form both front ends share: skinScheme gives the colours, and editFrameFills and buttonPanelFills give the rectangles to fill in order. So the test works out the expected colour of a pixel as that of the last fill covering it, and compares it with what Qt really painted.

That comparison alone would be somewhat circular, because a wrong entry in the colour table would change the expectation and the picture together. This is why the blue test keeps its literals. I also tie the two together there, by checking that skinScheme(1)->frame is (123, 158, 189), the literal the drawn pixels are compared with.

Only the outermost two rings of a control are compared. For an edit box these are exactly its border, as kEditFrameWidth is 2; for a button they hold the border and the edge of the face, while the caption should stay further in. Concretely, the pixel (1, 1) lies at distance 1 from the nearest edge and is checked, whereas (2, 2) lies at distance 2 and is skipped. This avoids any dependence on the installed fonts or on a blinking text cursor.

Take an edit box with scheme 2 set. Under the present lines nothing asks about it, so a corner pixel of (123, 158, 189) goes unnoticed. Under the new lines the expected corner is skinScheme(2)->frame, and the pixel just inside, at (1, 1), is white. If the corner came out blue where the table says otherwise, the helper would return a text naming the position (0, 0), the colour drawn and the colour expected, and QCOMPARE against an empty string would print it.

The button is checked released and pressed. I use setDown(true) and not a mouse press, because it puts QPushButton into its down state without moving a pointer or running the button's command on release. The expected fills are asked for with pressed set accordingly. I leave the hot look out, since it depends on where the platform believes the pointer is.

The group box keeps its two checks, the left edge in the frame colour and some pixel of the caption close to (0, 96, 192). The caption has a colour of its own, so it should stay blue in every scheme and with the skin off. The scan for it is now needed in three tests, so it moves into a helper with its bounds unchanged: x from 9 to 59 and y from 0 to 11.

The check for the skin being off moves into its own test and grows. After 0 is set, the corner of Main_EditBox1 must still differ from the scheme 1 frame, and the pictures of one edit box, one group box and one button must differ from the blue ones. Then, for -1 and for 4, the test first turns scheme 1 on again, so that the number under test really does the switching, and expects the same three pictures as with 0. I compare single controls and not the whole grab, because the address box has the focus and its cursor may blink between two grabs.

A last test covers what a switch must not touch. It writes bytes that are no valid GB18030 into Main_EditBox2, puts the focus on Main_Button3 and goes through 2, 3, 0 and 1. After each switch the focus, the outer size of 537 by 295, each control's rectangle and each control's text must be as before. Those broken bytes are a sharp probe, because they read back only while the box still shows what it was given for them. The four labels that captionLabelsAreEngraved looks at must also look the same, since the skin draws push buttons, group boxes and edit-box frames and no labels.

One small thing follows from the helpers. The design test converts an Rgb to a QColor by hand for the text colour, and the new checks need the same conversion, so both use one function. No check is dropped: the blue literals, the caption scan and the test with scheme 0 all remain. The shared shape functions should already be linked into this test through the front end, which draws with them, though that still has to be checked when it is built.

@@ -1,5 +1,5 @@
 // MainWindow against its design: place, size, controls, texts, tab order, keyboard, read-only
-// boxes, the skin's colours, the bytes of control texts.
+// boxes, the skin's colours in each scheme and its absence, the bytes of control texts.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -13,6 +13,8 @@
 #include "app/build_config.h"
 #include "app/commands.h"
 #include "app/shown_text.h"
+#include "app/skin_scheme.h"
+#include "app/skin_shapes.h"
 #include "frontends/qt/controls.h"
 #include "frontends/qt/skin.h"
 #include "qt_fixture.h"
@@ -31,14 +33,72 @@
 // that it can index a grab of the whole MainWindow.
 QPoint windowPos(const QWidget* control, QPoint at) { return control->mapTo(control->window(), at); }
 
+// A colour of the designs or of the skin's schemes as Qt's.
+QColor toColour(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// The part of a grab of the whole window that the control covers, its children included.
+QImage pictureOf(const QImage& shot, const QWidget* control) {
+  return shot.copy(QRect(windowPos(control, {0, 0}), control->size()));
+}
+
+// A control's own rectangle as the shared skin shapes take it.
+PixelRect boundsOf(const QWidget* control) { return {0, 0, control->width(), control->height()}; }
+
+// The colour that the fills leave at a pixel: they are filled in order, so the last one covering
+// the pixel counts. With a scheme the only system colour among them is the button face.
+QColor colourAfter(const Fills& fills, QPoint at, const QColor& face) {
+  QColor colour;
+  for (const Fill& fill : fills) {
+    const PixelRect& r = fill.rect;
+    if (at.x() < r.left || at.x() >= r.right || at.y() < r.top || at.y() >= r.bottom) continue;
+    colour = fill.colour.system == SystemColour::ButtonFace ? face : toColour(fill.colour.rgb);
+  }
+  return colour;
+}
+
+// Compares the two outermost pixel rings of a control, which no caption, text or cursor reaches,
+// with what the fills give. Describes the first pixel that differs; empty when none does.
+QString wrongEdgePixel(const QImage& shot, const QWidget* control, const Fills& fills) {
+  const QColor face = control->window()->palette().color(QPalette::Button);
+  const int width = control->width(), height = control->height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (std::min({x, y, width - 1 - x, height - 1 - y}) >= qt::skin::kEditFrameWidth) continue;
+      const QColor drawn = pixelOf(shot, windowPos(control, {x, y}));
+      const QColor expected = colourAfter(fills, {x, y}, face);
+      if (drawn != expected) {
+        return QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(x).arg(y).arg(drawn.name(), expected.name());
+      }
+    }
+  }
+  return {};
+}
+
+// Scans the group's top band, x 9 to 59 and y 0 to 11, for a pixel near (0, 96, 192), the colour
+// of its caption: red below 40, blue above 150, green between 61 and 129.
+bool hasBlueCaption(const QImage& shot, const QWidget* group) {
+  for (int x = 9; x < 60; ++x) {
+    for (int y = 0; y < 12; ++y) {
+      const QColor c = pixelOf(shot, windowPos(group, {x, y}));
+      if (c.red() < 40 && c.blue() > 150 && c.green() > 60 && c.green() < 130) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each slot builds its own Program, so every test starts from a fresh MainWindow with its focus in
-// the address box.
+// the address box; cleanup() gives the next one the skin's first scheme as well.
 class WindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // QtTest runs this after every test and every data row, also after one that failed half-way. The
+  // skin is one setting for the whole thread, so a scheme left behind would outlive its test.
+  void cleanup() { qt::skin::setScheme(1); }
+
   void opensCentredAtItsFixedSizeWithFocusInTheAddressBox() {
     Program program;
     QVERIFY(program.isActive());
@@ -96,8 +156,7 @@
           const auto* edit = qobject_cast<const QLineEdit*>(widget);
           QVERIFY2(edit, qPrintable(id));
           QCOMPARE(edit->isReadOnly(), c.readOnly);
-          QCOMPARE(edit->palette().color(QPalette::Text),
-                   QColor(c.textColour->red, c.textColour->green, c.textColour->blue));
+          QCOMPARE(edit->palette().color(QPalette::Text), toColour(*c.textColour));
           QCOMPARE(edit->palette().color(QPalette::Base), QColor(255, 255, 255));
           // At least 2^30 characters, far above QLineEdit's default limit of 32767, so that a box
           // never cuts a long text by itself.
@@ -228,8 +287,12 @@
     QVERIFY(program.isActive());
     // Scheme 1 is expected at start; the pixels below are the colours it draws with.
     QCOMPARE(qt::skin::scheme(), 1);
+    QVERIFY(qt::skin::isOn());
     const QImage shot = program.main().grab().toImage();
     const QColor frame(123, 158, 189);
+    // The other skin tests take their colours from the scheme table; this ties the table to the
+    // literal colour.
+    QCOMPARE(toColour(skinScheme(1)->frame), frame);
     // Edit box: the scheme's frame outside, white inside it.
     for (ControlId box : {Main_EditBox1, Main_EditBox2, Main_EditBox6}) {
       const QWidget* edit = program.control(box);
@@ -252,23 +315,81 @@
     QCOMPARE(pixelOf(shot, windowPos(button, {0, 1})), QColor(0, 60, 116));
     QCOMPARE(pixelOf(shot, windowPos(button, {5, 1})), QColor(255, 255, 255));
     // The group caption in its own colour: some pixel of it is close to (0, 96, 192).
-    bool blueCaption = false;
-    // Scans the group's top band, x 9 to 59 and y 0 to 11, for a pixel near (0, 96, 192): red
-    // below 40, blue above 150, green between 61 and 129.
-    for (int x = 9; x < 60 && !blueCaption; ++x) {
-      for (int y = 0; y < 12 && !blueCaption; ++y) {
-        const QColor c = pixelOf(shot, windowPos(group, {x, y}));
-        blueCaption = c.red() < 40 && c.blue() > 150 && c.green() > 60 && c.green() < 130;
-      }
-    }
-    QVERIFY(blueCaption);
-
-    // scheme() is read with no window given, so the scheme is put back to 1 at the end before any
-    // later test.
+    QVERIFY(hasBlueCaption(shot, group));
+  }
+
+  void everySchemeDrawsInItsOwnColours_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("blue") << 1;
+    QTest::newRow("olive green") << 2;
+    QTest::newRow("silver") << 3;
+  }
+
+  // The drawn pixels against the shapes and colours that both front ends share.
+  void everySchemeDrawsInItsOwnColours() {
+    QFETCH(int, number);
+    Program program;
+    QVERIFY(program.isActive());
+    const SkinScheme* colours = skinScheme(number);
+    QVERIFY(colours);
+    program.seam().setSkinScheme(number);
+    QCOMPARE(qt::skin::scheme(), number);
+    QVERIFY(qt::skin::isOn());
+
+    const QImage shot = program.main().grab().toImage();
+    // Edit box: one ring in the scheme's frame colour, a white one inside it.
+    for (ControlId box : {Main_EditBox1, Main_EditBox2, Main_EditBox6}) {
+      const QWidget* edit = program.control(box);
+      const Fills border =
+          editFrameFills(boundsOf(edit), qt::skin::kEditFrameWidth, 1, colours, false);
+      QCOMPARE(wrongEdgePixel(shot, edit, border), QString());
+    }
+    // Group box: the frame follows the scheme, the caption keeps its own blue.
+    const QWidget* group = program.control(Main_GroupBox2);
+    QCOMPARE(pixelOf(shot, windowPos(group, {0, group->height() / 2})), toColour(colours->frame));
+    QVERIFY(hasBlueCaption(shot, group));
+    // Button: the border and the edge of the face, released, pressed and released again.
+    // setDown() changes the look alone; the button's command does not run.
+    auto* button = qobject_cast<QPushButton*>(program.control(Main_Button3));
+    QVERIFY(button);
+    for (bool pressed : {false, true, false}) {
+      button->setDown(pressed);
+      const QImage now = program.main().grab().toImage();
+      const Fills panel = buttonPanelFills(boundsOf(button), {.pressed = pressed}, colours);
+      QCOMPARE(wrongEdgePixel(now, button, panel), QString());
+    }
+  }
+
+  void anyOtherNumberTurnsTheSkinOff() {
+    Program program;
+    QVERIFY(program.isActive());
+    // One control of each skinned kind, none of them with the focus, whose cursor could blink.
+    const std::vector<ControlId> skinned{Main_EditBox2, Main_GroupBox2, Main_Button3};
+    const QImage blue = program.main().grab().toImage();
     program.seam().setSkinScheme(0);  // off: the frame is no longer the scheme's
+    QVERIFY(!qt::skin::isOn());
     const QImage plain = program.main().grab().toImage();
-    QVERIFY(pixelOf(plain, windowPos(program.control(Main_EditBox1), {0, 0})) != frame);
-    program.seam().setSkinScheme(1);
+    QVERIFY(pixelOf(plain, windowPos(program.control(Main_EditBox1), {0, 0})) !=
+            toColour(skinScheme(1)->frame));
+    QVERIFY(hasBlueCaption(plain, program.control(Main_GroupBox2)));
+    for (ControlId id : skinned) {
+      const QWidget* control = program.control(id);
+      QVERIFY2(pictureOf(plain, control) != pictureOf(blue, control),
+               qPrintable(QString::number(static_cast<int>(id))));
+    }
+    for (int number : {-1, 4}) {
+      // On again first, so that it is this number that turns the skin off.
+      program.seam().setSkinScheme(1);
+      QVERIFY(qt::skin::isOn());
+      program.seam().setSkinScheme(number);
+      QVERIFY2(!qt::skin::isOn(), qPrintable(QString::number(number)));
+      const QImage shot = program.main().grab().toImage();
+      for (ControlId id : skinned) {
+        const QWidget* control = program.control(id);
+        QVERIFY2(pictureOf(shot, control) == pictureOf(plain, control),
+                 qPrintable(QString::number(number)));
+      }
+    }
   }
 
   void captionLabelsAreEngraved() {
@@ -303,6 +424,32 @@
     // Every pixel of Label7 must stay at or below face + 4, so it has no white copy.
     for (int y = 0; y < link.height(); ++y) {
       for (int x = 0; x < link.width(); ++x) QVERIFY(!lighterThanFace(pixelOf(link, {x, y})));
+    }
+  }
+
+  void switchingTheSchemeKeepsTextsPlacesFocusAndLabels() {
+    Program program;
+    QVERIFY(program.isActive());
+    // Bytes that are no GB18030 text read back only while the box still shows what it was given.
+    const Text written = "a\x81" "b\xff";
+    program.seam().setControlText(Main_EditBox2, written);
+    program.control(Main_Button3)->setFocus(Qt::OtherFocusReason);
+    const QImage before = program.main().grab().toImage();
+    for (int number : {2, 3, 0, 1}) {
+      program.seam().setSkinScheme(number);
+      QCOMPARE(QApplication::focusWidget(), program.control(Main_Button3));
+      QCOMPARE(program.main().frameGeometry().size(), QSize(537, 295));
+      for (const ControlDesign& c : mainWindowDesign().controls) {
+        QCOMPARE(program.control(c.id)->geometry(), QRect(c.x, c.y, c.width, c.height));
+        QCOMPARE(program.seam().controlText(c.id), c.id == Main_EditBox2 ? written : Text(c.text));
+      }
+      // The skin draws no labels, so they look the same in every scheme and without one.
+      const QImage after = program.main().grab().toImage();
+      for (ControlId id : {Main_Label1, Main_Label2, Main_Label6, Main_Label7}) {
+        const QWidget* label = program.control(id);
+        QVERIFY2(pictureOf(after, label) == pictureOf(before, label),
+                 qPrintable(QString::number(static_cast<int>(id))));
+      }
     }
   }
 
